When a draw comes up several cards short, players get the same "nothing drawn" message for each missing card. The game option skipnodrawmsgs can silence them all with 1, but there is no middle way. Let value 2 show the message once per draw, with events unchanged.

The no-draw branch of drawCardStep compares skipnodrawmsgs with 1 and otherwise calls showNoDrawMessage. That check runs for each attempt that moves no card, and it knows nothing about earlier attempts of the same draw. A player who is asked to draw 5 with 2 cards available therefore triggers the call three times, and the only remedy is 1, which hides even the first, useful message. The base class's showNoDrawMessage does nothing, so the repetition matters for a game that overrides it, as VXDrawCardState probably does.

I extend the existing option instead of adding a second one, because two options about the same message could contradict each other. Today 2 behaves like any value other than 1, so giving it a meaning affects just a game that already has 2 set. To recognise the first miss I need no new member, which would also raise the question of saving it. Every attempt either moves a card or misses, so mNextCard - mCardsDrawn is the number of misses, provided that mNextCard already includes the current attempt. The subtraction depends on that order, so a comment states it.

In the example, the three misses see mNextCard at 3, 4 and 5 with mCardsDrawn at 2, so the miss count is 1, 2 and 3. With the option at 2, the present condition lets all three messages through, while the new one passes just the first. With 0 all three still appear, and with 1 none does. A draw with a single miss shows its message under 2 exactly as it does under 0. Counting misses also covers a listed card that cannot be found: if it fails before a later card succeeds, the message belongs to that earlier attempt and is not repeated.

The option must keep affecting the message alone, so pushPassEvent stays outside the condition. A test should override showNoDrawMessage, run a draw that is short by several cards under 0, 1 and 2, and expect a call for each miss, no call and one call. It should also expect the same number of no-draw events in all three runs.

@@ -41,6 +41,19 @@
 // Set to 1 when a limit on drawing, not the size of the pile, held cards back. It selects the
 // event of an attempt that draws nothing.
 constexpr int32_t kDrawLimitedEntry = 1;
+
+// The values of the game option "skipnodrawmsgs" that hold messages back. Any other value shows
+// the message of each attempt that draws nothing.
+constexpr int32_t kSkipAllNoDrawMessages = 1;
+constexpr int32_t kSkipRepeatedNoDrawMessages = 2;
+
+// missed is the number of attempts of this draw that moved no card, the current one included.
+bool showsNoDrawMessage(int32_t option, int32_t missed)
+{
+    if (option == kSkipAllNoDrawMessages)
+        return false;
+    return option != kSkipRepeatedNoDrawMessages || missed == 1;
+}
 
 std::string drawMessageValueText(const ValueData* value)
 {
@@ -218,8 +231,10 @@
         return pushPassEvent(kCardDrawnEvent, player);
     }
     const int32_t noDrawEvent = getNoDrawEvent(mLimited);
+    // mNextCard already counts this attempt, and each attempt either moved a card or missed.
+    const int32_t missed = mNextCard - mCardsDrawn;
     // The option silences just the message; the no-draw event is emitted either way.
-    if (game->getGameOption("skipnodrawmsgs") != 1)
+    if (showsNoDrawMessage(game->getGameOption("skipnodrawmsgs"), missed))
         showNoDrawMessage(noDrawEvent);
     return pushPassEvent(noDrawEvent, player);
 }
